A cash settlement's voucher takes its goods and tax lines only from the invoice paid by the first receipt or payment row. When the rows of one operation pay several invoices, the goods and tax of the others are missing, and if the first row pays no invoice, none are made.

Book the goods and tax of each invoice the settlement pays, once per invoice even when several rows pay it, in the order the rows first name them. Each invoice's lines should take department, person and note number from the first row that pays it. Settlements of a single invoice must give the same lines as today.

The cash settlement voucher is made in three steps. Ledger rows with flag 0 go on the subjects of the documents they point to, rows with flag 5 go on the subjects of their settle styles, and the goods and tax lines come last. The first two steps go over all matching rows. The third does not: `BuildCashSettleLines` keeps a pointer `firstSettle` to the first flag-5 row and calls `addInvoiceGoodsLines` once, with that row.

That one pointer is the whole cause of the gap. Every flag-5 row has its own `cCoVouchType` and `cCoVouchID`, and `addInvoiceGoodsLines` reads both from the row it is given. So the function can already handle any settlement row, but it is only ever asked about one of them. The receipts of the later rows still get their lines in the second step, while the goods behind them are left out.

Take an operation with two flag-5 rows, one receiving 1130 for invoice "26"/"S001" and one receiving 2260 for "26"/"S002". Suppose the first invoice has goods of 1000 and tax of 130, and the second has goods of 2000 and tax of 260. Today both receipts are booked, 3390 together, but only 1000 and 130 of goods and tax stand against them. With both invoices booked, the goods and tax come to 3390 as well.

A second case follows from the same pointer. If the first flag-5 row names a co-document that is no invoice, `firstSettle` still points to it. `addInvoiceGoodsLines` works out the kind of the co-document right at its start and probably leaves at once for anything but a sales or purchase invoice. The pointer is never moved on, so an invoice paid by the second row gets nothing. Going through all the flag-5 rows solves this too, because a row without an invoice then only skips itself.

The obvious solution of calling `addInvoiceGoodsLines` for each flag-5 row would be wrong. One invoice can be paid by several rows, for example part in cash and part by transfer, and the function books the whole invoice each time. If "S001" is paid by rows of 500 and 630, two calls give goods and tax of 2260 against receipts of 1130. Today's code avoids this only because it stops after the first row, so the new pass has to remember which invoices it has already booked.

For that I use a `QSet<QString>` of invoice keys that lives for one pass. The key comes from `RunKey`, which is documented as folding case the way the database compares codes. This matters because rows naming "S001" and "s001" reach the same invoice in the query, and a plain text comparison would book it twice. I only use `RunKey` to form the text; nothing is stored in the run's own cache, and the set disappears when the pass ends.

The first row that names an invoice supplies what its lines take from the ledger: department, person, counterparty, digest, settle style, rate and note number. For a settlement of one invoice this is the same row as `firstSettle` today, so its lines do not change. For a later invoice it is that invoice's own row, which is better than borrowing from the first row of the operation. The test of `iCAmount` that separates income from a return is also made on the invoice's own row, so a refund of one invoice does not turn the goods of another into a return.

The order of the lines is settled by the same loop. Invoices come in the order in which the flag-5 rows first name them, after all document and settlement lines. With no flag-0 rows and one line on each invoice, the example above gives the settlements `inid` 1 and 2, the goods and tax of "S001" 3 and 4, and those of "S002" 5 and 6. The first four numbers are what the present code gives.

The running `inid` is where the present shape gets in the way. It is a local of `BuildCashSettleLines`, passed by reference together with the context, the request and the list of lines, while `receivables` is worked out again inside the helper. A pass that calls the helper once per invoice would have to forward all of this. I prefer to keep the shared state in one small struct, `CashSettleBuild`, and make each pass a member function. The public `BuildCashSettleLines` keeps its signature and simply creates the struct and runs the three passes in today's order.

I give the struct plain public members with the names the locals have now: `ctx`, `request`, `lines`, `side`, `receivables`, `rows` and `inid`. That lets most of the statements in the passes stand as they are. The two row flags get names as well, `DocumentRow` and `SettleRow`, since the settlement flag is now tested in two passes and a bare 5 in both would be easy to misread.

`fillCashLine` always follows a `NewLine` call, so I fold the two into `cashLine`, which takes the row and the line number. The first two passes call `cashLine` with `++inid`, and the goods template still starts from 0, so the numbers passed on to `NewLine` do not change. What the line takes from the row is filled in the same way as before, including the choice between `ccus_id` and `csup_id` by the side.

In the goods step I also separate what belongs to the invoice from what belongs to one of its lines. Today the template is made anew for every invoice line, although the document type and number, the note number, the write-back table and field and the link are the same for the whole invoice. I build that part once per invoice, before the reading loop, and each invoice line copies it and adds its item class, item, line id and quantity. Every field still gets the value it gets now. It also makes plain which fields come from the paying row, and that is the point once there are several invoices.

Some limits stay as they are. An invoice that is no longer found gives no goods lines, as the reading loop then has no rows, and I do not make it an error here. The goods are also booked whole even if the rows pay only part of the invoice, which is what happens today for a single invoice. An operation without any flag-5 row still gets no goods lines, because the new loop finds nothing to do.

A test should first pin down a settlement of one invoice, comparing every field and `inid` with what is made now. Next it should cover two invoices paid by two rows, checking the amounts, the order, and that each invoice's department and note number come from its own row. A third case pays one invoice with two rows, spelled once in each case, and expects its goods once. A last case puts a row without an invoice first and expects the goods of the second row's invoice to be there.

@@ -2,8 +2,9 @@
  * Builds the voucher lines of a cash settlement in three passes over the operation rows. Rows with
  * flag 0 go on the subjects of the documents they point to, found by GetCoDocCode. Rows with flag
  * 5 go on the subjects of their settle styles. Finally, the goods and tax lines come from the
- * invoice paid by the first flag-5 row. All lines are filled alike by fillCashLine, dated the
- * request's bill date, and numbered by one running inid.
+ * invoices the flag-5 rows pay, each invoice once, in the order in which the rows first name them.
+ * The passes share one CashSettleBuild: all lines are filled alike by its cashLine, dated the
+ * request's bill date, and numbered by its running inid.
  */
 #include "detailrows.h"
 #include "linebuilders.h"
@@ -15,6 +16,8 @@
 #include "common/subjectcodes.h"
 #include "common/values.h"
 #include "common/vouchkinds.h"
+
+#include <QSet>
 
 // Reads the subject, item class and item code of a document from the table its type selects. The
 // type ranges are compared as text, so "05" falls inside "01"–"06" and "07" does not. Types
@@ -73,9 +76,36 @@
 
 namespace {
 
-// What every line of a cash settlement takes from its ledger row.
-void fillCashLine(const EngineContext &ctx, const clsZD &request, clsFL &line, const DetailRow &row)
-{
+// The flags of the ledger rows a cash settlement is made from.
+constexpr int DocumentRow = 0;  // an invoice's own row, or a prepayment left over
+constexpr int SettleRow = 5;    // a receipt or payment
+
+// One cash settlement while its lines are made. The passes share the ledger rows and the running
+// inid, so each pass, and each invoice of the last one, numbers on from the line before it.
+struct CashSettleBuild
+{
+    EngineContext &ctx;
+    const clsZD &request;
+    clsFLList &lines;
+    const QString side;             // the session's flag
+    const bool receivables;
+    const QList<DetailRow> rows;    // the operation's ledger rows, in booking order
+    long inid = 0;                  // the number of the last line made
+
+    // The three passes, in the order they run.
+    void addDocumentLines();
+    void addSettleLines();
+    void addGoodsLines();
+
+    // The steps the passes are made of.
+    clsFL cashLine(const DetailRow &row, long number) const;
+    void addInvoiceGoodsLines(const DetailRow &settle);
+};
+
+// A new line with what every line of a cash settlement takes from its ledger row.
+clsFL CashSettleBuild::cashLine(const DetailRow &row, long number) const
+{
+    clsFL line = NewLine(request, number);
     // The dates come from the request, not the row.
     line.doutdate = line.dt_date = request.dBillDate;
     line.idoc = 1;
@@ -84,12 +114,13 @@
     line.csettle = row.text("cSSCode");
     line.cdept_id = row.text("cDeptCode");
     line.cperson_id = row.text("cPerson");
-    (ctx.isReceivables() ? line.ccus_id : line.csup_id) = row.text("cDwCode");
-}
-
-// The goods and tax lines of the invoice the first settlement row pays.
-void addInvoiceGoodsLines(EngineContext &ctx, const clsZD &request, clsFLList &lines, long &inid,
-                          const DetailRow &settle)
+    (receivables ? line.ccus_id : line.csup_id) = row.text("cDwCode");
+    return line;
+}
+
+// The goods and tax lines of the whole invoice that one settlement row pays. The row also gives
+// them their department, person and note number.
+void CashSettleBuild::addInvoiceGoodsLines(const DetailRow &settle)
 {
     const QString type = settle.text("cCoVouchType");
     const QString number = settle.text("cCoVouchID");
@@ -110,11 +141,18 @@
                                " l.cItemCode FROM PurBillVouch h INNER JOIN PurBillVouchs l ON h.PBVID = l.PBVID"
                                " WHERE h.cPBVCode = ? AND h.cPBVBillType = ? ORDER BY l.ID"),
         {number, type});
-    const bool receivables = ctx.isReceivables();
     FLEditFlags flags;
     GetFLEditFlags(ctx, type, QString(), flags);
     // A refund books the goods as a return.
     const bool income = settle.amount("iCAmount") > Money();
+    // What all lines of this invoice share, whichever invoice line they come from.
+    clsFL invoiceLine = cashLine(settle, 0);
+    invoiceLine.coutbillsign = type;
+    invoiceLine.coutid = number;
+    invoiceLine.cn_id = LineNoteNumber(settle.text("cOrderNo"));
+    invoiceLine.cTableName = receivables ? QStringLiteral("SaleBillVouchs") : QStringLiteral("PurBillVouchs");
+    invoiceLine.cFieldName = receivables ? QStringLiteral("AutoId") : QStringLiteral("ID");
+    invoiceLine.iLink = settle.flag();
     while (r.Next()) {
         InvSubjRec subjects;
         const QString inv = r.Text(QStringLiteral("cInv"));
@@ -126,18 +164,12 @@
             itemClass = r.Text(QStringLiteral("cItem_Class"));
         const QString item = itemClass == QLatin1String("ch") ? inv : r.Text(QStringLiteral("cItemCode"));
 
-        // The base line is a template. Each copy made from it below gets its own inid.
-        clsFL base = NewLine(request, 0);
-        fillCashLine(ctx, request, base, settle);
-        base.coutbillsign = type;
-        base.coutid = number;
-        base.cn_id = LineNoteNumber(settle.text("cOrderNo"));
+        // The base line adds what the goods and the tax of one invoice line share. Each copy made
+        // from it below gets its own inid.
+        clsFL base = invoiceLine;
         base.cItem_Class = itemClass;
         base.citem_id = item;
-        base.cTableName = receivables ? QStringLiteral("SaleBillVouchs") : QStringLiteral("PurBillVouchs");
-        base.cFieldName = receivables ? QStringLiteral("AutoId") : QStringLiteral("ID");
         base.iBillno_id = r.Text(QStringLiteral("ibvid"));
-        base.iLink = settle.flag();
         (sales ? base.nc_s : base.nd_s) = r.Double(QStringLiteral("qty"));
         SetFLEditFlags(base, flags);
 
@@ -157,28 +189,17 @@
     }
 }
 
-} // namespace
-
-// Makes the invoice and prepayment lines, then the receipt or payment lines, then the invoice
-// goods lines, with inid running across all three passes.
-void BuildCashSettleLines(EngineContext &ctx, const clsZD &request, clsFLList &lines)
-{
-    const QString side = ctx.values().cFlag;
-    const bool receivables = ctx.isReceivables();
-    long inid = 0;
-
-    // The invoice's own rows and the prepayments left over.
+// First pass: the invoices' own rows and the prepayments left over.
+void CashSettleBuild::addDocumentLines()
+{
     FLEditFlags invoiceFlags;
     GetFLEditFlags(ctx, QString(), side, invoiceFlags);
-    const QList<DetailRow> rows = LoadOperationRows(ctx, request.cProcStyle, request.cCancelNo);
     for (const DetailRow &row : rows) {
-        // This pass takes only the rows with flag 0.
-        if (row.flag() != 0)
+        if (row.flag() != DocumentRow)
             continue;
         const QString coType = row.text("cCoVouchType");
         const QString coId = row.text("cCoVouchID");
-        clsFL line = NewLine(request, ++inid);
-        fillCashLine(ctx, request, line, row);
+        clsFL line = cashLine(row, ++inid);
         line.coutbillsign = coType;
         line.coutid = coId;
         // Cut to the voucher's 10 bytes like every other line: 10 characters
@@ -210,20 +231,17 @@
         SetFLEditFlags(line, invoiceFlags);
         lines.AddFL(line);
     }
-
-    // The receipts or payments on their settle styles' subjects.
-    const DetailRow *firstSettle = nullptr;
-    // This second pass goes over the same rows and takes only those with flag 5.
+}
+
+// Second pass: the receipts or payments on their settle styles' subjects.
+void CashSettleBuild::addSettleLines()
+{
     for (const DetailRow &row : rows) {
-        if (row.flag() != 5)
+        if (row.flag() != SettleRow)
             continue;
-        // The pointer stays valid because `rows` is not changed and lives until the function ends.
-        if (!firstSettle)
-            firstSettle = &row;
         FLEditFlags flags;
         GetFLEditFlags(ctx, row.text("cVouchType"), side, flags);
-        clsFL line = NewLine(request, ++inid);
-        fillCashLine(ctx, request, line, row);
+        clsFL line = cashLine(row, ++inid);
         line.cCode = GetSettleSubjCode(ctx, row.text("cSSCode"), row.text("cexch_name"));
         // The item class comes from the settle subject, and a "ch" class takes the row's inventory
         // code as its item.
@@ -249,7 +267,37 @@
         SetFLEditFlags(line, flags);
         lines.AddFL(line);
     }
-    // With no flag-5 row no goods lines are added.
-    if (firstSettle)
-        addInvoiceGoodsLines(ctx, request, lines, inid, *firstSettle);
-}
+}
+
+// Third pass: the goods and tax lines of each invoice the settlement rows pay, in the order in
+// which the rows first name them.
+void CashSettleBuild::addGoodsLines()
+{
+    // Several rows can pay one invoice, each by its own settle style. The invoice is booked whole
+    // on the first of them, so the later ones add nothing. The key folds case, as the database
+    // does when it looks the invoice up.
+    QSet<QString> booked;
+    for (const DetailRow &row : rows) {
+        if (row.flag() != SettleRow)
+            continue;
+        const QString invoice = RunKey(QStringLiteral("XJ"), row.text("cCoVouchType"), row.text("cCoVouchID"));
+        if (booked.contains(invoice))
+            continue;
+        booked.insert(invoice);
+        // A row that pays no invoice adds nothing here, and the rows after it still get theirs.
+        addInvoiceGoodsLines(row);
+    }
+}
+
+} // namespace
+
+// Makes the invoice and prepayment lines, then the receipt or payment lines, then the goods lines
+// of the invoices paid, with inid running across all three passes.
+void BuildCashSettleLines(EngineContext &ctx, const clsZD &request, clsFLList &lines)
+{
+    CashSettleBuild build{ctx, request, lines, ctx.values().cFlag, ctx.isReceivables(),
+                          LoadOperationRows(ctx, request.cProcStyle, request.cCancelNo)};
+    build.addDocumentLines();
+    build.addSettleLines();
+    build.addGoodsLines();
+}
